The test that a pending change is notified for its own set before another set is shown always starts from a change on output 0. Nothing in it makes the change on an input equaliser or a graphic equaliser, or on a channel other than 0, so a notice with the wrong kind or channel for those sets could slip through. The test should also start from an input equaliser and from a graphic equaliser on non-zero channels, then move to another channel and to each of the other kinds. The present cases stay.

The test `aPendingChangeIsNotifiedForItsSetBeforeAnotherIsShown` varies only where the graph goes next. Its table has the columns `nextMode` and `nextChannel`, and the body always calls `g.ShowOutputCurves(0)`, drags filter 6 of `outputEqCurves[0]` and expects the notice to name filter 6, `kModeOutput` and channel 0. So four destinations are covered, but only one origin.

That origin is a weak one. Channel 0 is the value that a default or a forgotten assignment would also give, so a graph that always reported channel 0 would pass all four rows. A graph that always reported `kModeOutput` would pass them too. The pages route a notice by its kind and channel, so a wrong value means that a band edited on one set is taken as a band of another. The test should therefore start from all three kinds of set, and the two new kinds should start on channels other than 0.

I make the origin part of the table, with the columns `mode`, `channel` and `index` in front of the two existing ones. The alternative is a separate test function for each kind, but the sequence is identical each time: show a set, drag a band, wait one tick, show another set, check the notice. Three copies of it would have to be kept in step by hand. With a table, each combination is one row, and a failure names the row that broke.

The body then needs two things for a given mode: the call that shows a set, and the curve set itself, whose marker is dragged and whose address is compared. The first already exists as an if/else chain for the destination, and it is now needed for the origin as well, so I move it into a helper called `ShowCurves`. A second helper, `CurveSetOf`, returns the matching element of `outputEqCurves`, `inputEqCurves` or `inputGeqCurves`. Both treat any mode that is neither output nor input equaliser as the graphic equaliser, as the present chain does. That is enough because the rows use only those three modes.

Take the present row "an input". The change is on output 0, the graph moves to input 0, and the expected notice is filter 6, `kModeOutput`, channel 0. That row keeps these values under a longer name. Now take the new row that goes from an input equaliser to the graphic equaliser of the same input. The change is on filter 5 of input 1, the graph moves to the graphic equaliser of channel 1, and the expected notice is filter 5, `kModeInputEq`, channel 1. If the graph switched before it notified, the channel would still be right but the kind would be `kModeGeq`, and the comparison would fail.

The filter has to be a column because a band must be easy to hit at its marker. Filter 6 stays for the output. For the input equaliser I use filter 5 and for the graphic equaliser filter 20, both of which other tests of the graph already pick up at the centre of their markers. The drag stays at 20 pixels straight down, which suits a graphic equaliser as well, because its bands may change in gain but not in frequency.

The other checks keep their meaning. `shownAtNotice` is still compared with the set that the change was made on, only now it is looked up through `CurveSetOf(mode, channel)`. The four further ticks and the check for exactly one notice also stay, so every new row also shows that the early notice is not repeated after the switch.

I expect the new rows to pass with the graph as it is, since it promises to notify a pending change first, for the set it was made on, whichever of the three kinds is shown next. The row that shows the same set again stays with the output only. For the new origins I prefer moves that change the channel or the kind, because those are the moves in which a notice sent too late would carry a different value.

@@ -38,6 +38,23 @@
         }
     }
 };
+
+// Shows the curve set of `mode` and `channel` on the graph.
+void ShowCurves(CFStatic& g, int mode, int channel) {
+    if (mode == CFStatic::kModeOutput)
+        g.ShowOutputCurves(channel);
+    else if (mode == CFStatic::kModeInputEq)
+        g.ShowInputCurves(channel);
+    else
+        g.ShowGeqCurves(channel);
+}
+
+// The curve set ShowCurves shows for the same arguments.
+CKTVEQ& CurveSetOf(int mode, int channel) {
+    if (mode == CFStatic::kModeOutput) return outputEqCurves[channel];
+    if (mode == CFStatic::kModeInputEq) return inputEqCurves[channel];
+    return inputGeqCurves[channel];
+}
 
 char* ToString(const Notice& n) {
     return QTest::toString(QStringLiteral("(%1, %2, %3)").arg(n.index).arg(n.kind).arg(n.channel));
@@ -151,34 +168,43 @@
     }
 
     void aPendingChangeIsNotifiedForItsSetBeforeAnotherIsShown_data() {
+        // The set and filter the change is made on, then the set shown next.
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<int>("channel");
+        QTest::addColumn<int>("index");
         QTest::addColumn<int>("nextMode");
         QTest::addColumn<int>("nextChannel");
-        QTest::newRow("another output") << CFStatic::kModeOutput << 1;
-        QTest::newRow("the same output again") << CFStatic::kModeOutput << 0;
-        QTest::newRow("an input") << CFStatic::kModeInputEq << 0;
-        QTest::newRow("a graphic equaliser") << CFStatic::kModeGeq << 0;
+        const int out = CFStatic::kModeOutput, in = CFStatic::kModeInputEq, geq = CFStatic::kModeGeq;
+        QTest::newRow("output, another output") << out << 0 << 6 << out << 1;
+        QTest::newRow("output, the same output again") << out << 0 << 6 << out << 0;
+        QTest::newRow("output, an input") << out << 0 << 6 << in << 0;
+        QTest::newRow("output, a graphic equaliser") << out << 0 << 6 << geq << 0;
+        QTest::newRow("input, another input") << in << 1 << 5 << in << 2;
+        QTest::newRow("input, its graphic equaliser") << in << 1 << 5 << geq << 1;
+        QTest::newRow("input, an output") << in << 1 << 5 << out << 1;
+        QTest::newRow("graphic equaliser, another one") << geq << 3 << 20 << geq << 2;
+        QTest::newRow("graphic equaliser, its input") << geq << 3 << 20 << in << 3;
+        QTest::newRow("graphic equaliser, an output") << geq << 3 << 20 << out << 3;
     }
     void aPendingChangeIsNotifiedForItsSetBeforeAnotherIsShown() {
+        QFETCH(int, mode);
+        QFETCH(int, channel);
+        QFETCH(int, index);
         QFETCH(int, nextMode);
         QFETCH(int, nextChannel);
         GraphRig rig;
         CFStatic& g = *rig.graph;
-        g.ShowOutputCurves(0);
-        QPoint p = Centre(outputEqCurves[0].Filter(6).markerRect);
+        ShowCurves(g, mode, channel);
+        QPoint p = Centre(CurveSetOf(mode, channel).Filter(index).markerRect);
         rig.Grab(p, p + QPoint(0, 20));
         NoticeLog log(g);
         // What the graph shows at the moment it notifies.
         CKTVEQ* shownAtNotice = nullptr;
         connect(&g, &CFStatic::pointChanged, &g, [&] { shownAtNotice = g.CurrentSet(); });
         log.Ticks(rig, 1);
-        if (nextMode == CFStatic::kModeOutput)
-            g.ShowOutputCurves(nextChannel);
-        else if (nextMode == CFStatic::kModeInputEq)
-            g.ShowInputCurves(nextChannel);
-        else
-            g.ShowGeqCurves(nextChannel);
-        QCOMPARE(log.notices, (std::vector<Notice>{{6, CFStatic::kModeOutput, 0}}));
-        QCOMPARE(shownAtNotice, &outputEqCurves[0]);
+        ShowCurves(g, nextMode, nextChannel);
+        QCOMPARE(log.notices, (std::vector<Notice>{{index, mode, channel}}));
+        QCOMPARE(shownAtNotice, &CurveSetOf(mode, channel));
         log.Ticks(rig, 4);
         QCOMPARE(log.notices.size(), size_t(1));
     }
